AcBlockCost and WriteAcBlock each spell out the layout of the escape modes: the cost as bit counts, the writer as Put calls. Nothing ties the two together, so a slip in one silently makes the prices disagree with the stream. Both also repeat the whole search for a code on each nonzero coefficient, although the answer depends only on the coding set, last, run and level. Settle the coding and the price of an event once, and have both functions use that result. Written bits, costs and escape maxima must stay as they are. Some extra memory and a longer first call are acceptable.

AcBlockCost and WriteAcBlock both walk a block as (last, run, level) events and call Choose for each nonzero coefficient. Choose tries the direct table code, then a level-offset escape, then a run-offset escape, and falls back to a fixed-length escape. Both functions then switch on symbol.mode. The cost adds up numbers in its switch, and the writer issues Put calls in its own.

The first weakness is that the escape layout exists twice. In AcBlockCost a level-offset escape is escapeBits + 1 plus the code length plus 1. In WriteAcBlock it is Put(escapeCode), PutBit(true), the table code and a trailing PutBit(negative). These agree today, but only because someone has counted the bits by hand. If they ever drift apart, the encoder still produces a stream and simply bases its choices on wrong prices, which is hard to notice.

The second weakness is repeated work. What Choose returns depends on four small integers and on constant tables, so the same event gets the same answer each time. The picture encoder prices a block under several AC options before it settles on one, and the writer later resolves the events again for the chosen set. The events that cost most to resolve are the escapes, because they fail the direct attempt first.

Both weaknesses have one remedy: resolve each event once, store the outcome together with its price, and let both functions read it. I add a SymbolTable that runs Choose for each set, run, level and last flag within its bounds, and keeps a PricedSymbol holding the table index, the mode and the bits. Choose itself stays the single place that decides the order of attempts, so I do not have to restate that order anywhere.

I considered a smaller step, a helper that returns the length for a Symbol, called from AcBlockCost. That would tidy the switch but leave the search running on each coefficient, and the writer would still carry its own copy of the mode bits. I also considered letting Choose pick whichever offset escape is shorter. That would change the bits written, which is a different decision and does not belong in this work.

For the mode bits I introduce kModeBits, four VlcCode values indexed by mode: nothing for a table code, 1 for a level offset, 01 for a run offset and 00 for fixed length. The price takes the length from there, and the writer passes the same entry to Put after the escape code. BitWriter already accepts a VlcCode, so no new writing function is needed. The count and the written header now come from the same constant.

Here is an example with assumed code lengths, an escape code of 7 bits and a shifted table code of 5 bits. A level-offset escape costs 7 + 1 + 5 + 1 = 14 bits in the present switch. In the table, the price starts as 5 + 1 for the code and sign, and then gains 7 + 1 for the escape code and mode bit, which is again 14. The writer emits the same four pieces in the same order as before.

A fixed-length escape in the same set costs 7 + 2 + 1 + 6 + 1 + 8 = 25 bits today. The table gives 1 + 6 + 1 + 8 = 16 for the last flag, run, sign and level, plus 7 + 2 for the header, so it is also 25. The 6 and 8 are typical field sizes, because the real ones are not known while blocks are being priced. I keep that estimate exactly, since a different one could shift which coding set wins.

The upper bound on levels needs care. Table levels are below kMaxTableLevel, which is 64, but a level-offset escape can reach above that by subtracting an offset first. A table that stops at 64 levels would therefore turn some level-offset escapes into fixed-length ones. The offset is the largest level the table codes for that run, so it is at most 63, and the shifted level is at most 63 as well. The largest level that mode can reach is 126.

That is why kPricedLevels is twice kMaxTableLevel, or 128. Level 127 can match neither a table code nor an offset escape, so its entry is always fixed length. Find clamps larger levels to that entry, which gives them the right mode and price without storing them. For example, a level of 300 reads the entry for 127, while AcBlockCost still passes the true 300 into maxEscapeLevel and WriteAcBlock still writes the true level. This rests on the offset tables holding what their description says, and that is worth a check against the data.

The lower bounds are simpler. ForEachRunLevel visits only nonzero values, so after std::abs the level is at least 1, and the slots for level 0 are merely zeroed and never read. A block has 64 positions, so a run is at most 63 and fits below kMaxRun. Find relies on these facts and does no further checks of its own.

The price of this design is memory. There are 8 sets, 2 last flags, 64 runs and 128 levels, which makes 131072 entries. A PricedSymbol is an int16_t and two uint8_t, so probably 4 bytes, giving 512 KB. The filling happens once, on the first call to Symbols, behind a function-local static just like the existing index. CodeIndex is still built, but it serves only to fill the table, so I correct its comment. Common events have short runs and low levels, so the lookups in practice should touch only a small part of the table.

In WriteAcBlock I keep the switch, but the three modes that end in a table code now share one branch. The escape code and mode bits go out ahead of the switch for any mode other than 0. The fixed-length branch then starts at its last flag and still returns early, because it places its own sign between run and level. The announcement of the field sizes keeps its position right after the last flag. Each function fetches the table once before walking the block, so the static is not consulted for each coefficient.

A test should pin down that cost and writer agree. For a block with one coefficient, AcBlockCost must equal the growth of BitCount for table codes and both offset escapes, in all eight sets. For fixed-length escapes, the difference must be explained by the field sizes and the announcement. Levels 63, 64, 126, 127 and 300 deserve their own cases, with both last flags and either sign. Comparing the table against direct calls to Choose is not possible from outside, so a round trip through a decoder is the best check on the written bits.

@@ -1,9 +1,10 @@
 /*
  * Codes the nonzero coefficients of an 8x8 block as (last, run, level) events with one of eight AC
- * coding sets, and prices the same events without writing them. A lazily built index maps each
- * event to its table code. Choose tries the direct code first, then a level-offset escape, then a
- * run-offset escape, and finally a fixed-length escape. AcBlockCost and WriteAcBlock both walk the
- * block through ForEachRunLevel, so they see the same events. The cost's escape maxima feed
+ * coding sets, and prices the same events without writing them. A lazily built SymbolTable holds
+ * the coding and the price of each event. To fill it, Choose tries the direct code first, then a
+ * level-offset escape, then a run-offset escape, and finally a fixed-length escape. AcBlockCost and
+ * WriteAcBlock both walk the block through ForEachRunLevel and look the events up in that table, so
+ * they see the same events with the same coding. The cost's escape maxima feed
  * EscapeLengthsFor, and the EscapeLengths passed to WriteAcBlock is shared by a picture's blocks
  * until its first fixed-length escape announces the sizes.
  */
@@ -22,6 +23,9 @@
 
 constexpr int kMaxRun = 64;
 constexpr int kMaxTableLevel = 64;
+// A level offset is itself a table level, so level-offset escapes reach at most level 63 + 63. The
+// top priced level, 127, is therefore always a fixed-length escape and stands for all above it.
+constexpr int kPricedLevels = 2 * kMaxTableLevel;
 
 // Code index of (last, run, level) in every coding set, -1 where the set has none.
 class CodeIndex {
@@ -53,7 +57,7 @@
 };
 
 const CodeIndex& Index() {
-  // Built once, on first use.
+  // Built once, when the SymbolTable is filled, and not read after that.
   static const CodeIndex index;
   return index;
 }
@@ -90,6 +94,54 @@
     if (shifted >= 0) return {2, shifted};
   }
   return {3, -1};
+}
+
+// Mode bits sent after the escape code, by Symbol::mode: none, 1, 01 and 00.
+constexpr VlcCode kModeBits[4] = {{0, 0}, {1, 1}, {1, 2}, {0, 2}};
+
+// A Symbol in compact form, with its price in bits including the sign.
+struct PricedSymbol {
+  int16_t index;
+  uint8_t mode;
+  uint8_t bits;
+};
+
+// What Choose gives for each (last, run, level) in every coding set, with its price.
+class SymbolTable {
+ public:
+  SymbolTable() {
+    for (int set = 0; set < 8; ++set) {
+      for (int run = 0; run < kMaxRun; ++run) {
+        for (int level = 1; level < kPricedLevels; ++level) {
+          for (bool last : {false, true}) {
+            symbols_[set][Slot(last, run, level)] = Price(set, Choose(set, last, run, level));
+          }
+        }
+      }
+    }
+  }
+  // run is below kMaxRun and level at least 1, as ForEachRunLevel gives them.
+  const PricedSymbol& Find(int set, bool last, int run, int level) const {
+    return symbols_[set][Slot(last, run, std::min(level, kPricedLevels - 1))];
+  }
+
+ private:
+  static int Slot(bool last, int run, int level) { return ((last ? kMaxRun : 0) + run) * kPricedLevels + level; }
+  static PricedSymbol Price(int set, const Symbol& symbol) {
+    const AcCodingSet& codes = kAcCodingSets[set];
+    // A fixed-length escape holds last, run, sign and level. The sizes of its run and level fields
+    // are not known yet: count typical ones.
+    int bits = symbol.mode == 3 ? 1 + 6 + 1 + 8 : codes.codes[symbol.index].length + 1;
+    if (symbol.mode != 0) bits += codes.codes[codes.size - 1].length + kModeBits[symbol.mode].length;
+    return {static_cast<int16_t>(symbol.index), static_cast<uint8_t>(symbol.mode), static_cast<uint8_t>(bits)};
+  }
+  std::array<std::array<PricedSymbol, 2 * kMaxRun * kPricedLevels>, 8> symbols_{};
+};
+
+const SymbolTable& Symbols() {
+  // Filled once, on first use.
+  static const SymbolTable symbols;
+  return symbols;
 }
 
 template <typename Visit>
@@ -121,30 +173,15 @@
 
 BlockCost AcBlockCost(int codingSet, const uint8_t* scan, const int16_t* coefficients, int start) {
   BlockCost cost;
-  const AcCodingSet& codes = kAcCodingSets[codingSet];
-  int escapeBits = codes.codes[codes.size - 1].length;
+  const SymbolTable& symbols = Symbols();
   ForEachRunLevel(scan, coefficients, start, [&](bool last, int run, int value) {
     int level = std::abs(value);
-    Symbol symbol = Choose(codingSet, last, run, level);
-    switch (symbol.mode) {
-      case 0:
-        // Every mode adds one bit for the sign. Escapes add the escape code plus their mode bits:
-        // one bit for mode 1, two bits for modes 2 and 3.
-        cost.bits += codes.codes[symbol.index].length + 1;
-        break;
-      case 1:
-        cost.bits += escapeBits + 1 + codes.codes[symbol.index].length + 1;
-        break;
-      case 2:
-        cost.bits += escapeBits + 2 + codes.codes[symbol.index].length + 1;
-        break;
-      default:
-        // The field sizes are not known yet: count typical ones.
-        cost.bits += escapeBits + 2 + 1 + 6 + 1 + 8;
-        // maxEscapeRun starts at -1, so a block without fixed-length escapes leaves it there.
-        cost.maxEscapeRun = std::max(cost.maxEscapeRun, run);
-        cost.maxEscapeLevel = std::max(cost.maxEscapeLevel, level);
-        break;
+    const PricedSymbol& symbol = symbols.Find(codingSet, last, run, level);
+    cost.bits += symbol.bits;
+    if (symbol.mode == 3) {
+      // maxEscapeRun starts at -1, so a block without fixed-length escapes leaves it there.
+      cost.maxEscapeRun = std::max(cost.maxEscapeRun, run);
+      cost.maxEscapeLevel = std::max(cost.maxEscapeLevel, level);
     }
   });
   return cost;
@@ -190,28 +227,22 @@
   // escape must already hold the picture's field sizes before the first fixed-length escape is
   // written. announced carries over between calls, so the sizes go out only once.
   const VlcCode& escapeCode = codes.codes[codes.size - 1];
+  const SymbolTable& symbols = Symbols();
   ForEachRunLevel(scan, coefficients, start, [&](bool last, int run, int value) {
     int level = std::abs(value);
     bool negative = value < 0;
-    Symbol symbol = Choose(codingSet, last, run, level);
+    const PricedSymbol& symbol = symbols.Find(codingSet, last, run, level);
+    if (symbol.mode != 0) {
+      writer.Put(escapeCode);
+      writer.Put(kModeBits[symbol.mode]);
+    }
     switch (symbol.mode) {
       case 0:
-        writer.Put(codes.codes[symbol.index]);
-        break;
       case 1:
-        writer.Put(escapeCode);
-        writer.PutBit(true);
-        writer.Put(codes.codes[symbol.index]);
-        break;
       case 2:
-        writer.Put(escapeCode);
-        // The mode bits are 1 for a level offset, 01 for a run offset and 00 for fixed length.
-        writer.Put(1, 2);
         writer.Put(codes.codes[symbol.index]);
         break;
       default:
-        writer.Put(escapeCode);
-        writer.Put(0, 2);
         writer.PutBit(last);
         if (!escape.announced) {
           AnnounceEscapeLengths(writer, escape, shortLevelHeader);
